The provider table of the lease-commitment window lists what is still unpaid to each provider, but gives no sense of proportion. To see which landlord carries most of the commitment, the user has to divide each amount by the footer total by hand. Show next to the unpaid amount what percentage of the table's whole unpaid sum it makes up, and leave the cell blank when nothing is unpaid. The monthly table keeps its columns.

Both tables of this window come from two helpers. `commitmentColumns` declares the columns, and its boolean `withLeases` adds the lease count for the provider table. `commitmentRows` turns each `moneytime::CommitmentRow` into a record holding the label, the lease count and the due, paid and unpaid amounts. The unpaid column has a footer sum, so the whole is on screen, but no field relates a row to that whole. Take two providers with 300000 and 100000 cents unpaid. The present lines give 3000.00 and 1000.00 with 4000.00 in the footer, and the reader has to work out the proportion. With the share column the same rows also show 75.00 and 25.00.

The share needs the sum before the first record is built, so `commitmentRows` first adds up `unpaid()` over the rows it receives. `moneytime::Commitments` also carries a `total`, and I could pass that in. Summing the rows themselves keeps the signature as it is, and it makes the denominator the same figure that the footer of the unpaid column adds up. For the division I use `moneytime::rate`, which takes cents and returns a percentage, and `rateValue`, which turns an absent rate into a blank cell. That avoids dividing the yuan values and keeps the zero case out of this code.

The zero case is the one that matters. When every instalment listed is paid, the sum is 0, `rate` returns nothing and the share cells stay blank, where 0.00 would suggest a real proportion of something. A provider who is fully paid while others are not still gets 0.00, which is correct because there is a commitment to compare with. I give the column no footer: whenever there are shares they come to 100 apart from rounding, so a sum would tell the reader nothing.

The column belongs to the provider table alone, because the question is how the commitment is spread over landlords. The boolean that chooses the lease-count column already tells the two tables apart, but its name no longer fits once it governs two columns, so I rename it `byProvider`. It is a positional parameter of a function in the anonymous namespace, so the calls stay valid. The share goes after the unpaid amount, which leaves the order of the existing columns alone. The records of both tables carry the new field, just as the monthly ones already carry `Leases` without a column for it, and the comment there has to mention both fields.

A test should pin down a provider table with unequal unpaid amounts, such as the 75 and 25 above, and one where everything is paid and the share value is empty. It should also check that the monthly table has no share column and that the existing fields keep their values. Comparing the percentages with a small tolerance is sensible, since they are doubles.

@@ -12,25 +12,35 @@
 
 namespace {
 
-QList<GridColumn> commitmentColumns(const char* firstTitle, bool withLeases)
+QList<GridColumn> commitmentColumns(const char* firstTitle, bool byProvider)
 {
     QList<GridColumn> columns{GridColumn("ID", "ID").hide(), GridColumn("Label", firstTitle, 140).footerText("合计")};
-    // Only the provider table has a lease-count column.
-    if (withLeases) columns << GridColumn("Leases", "租赁合同数", 80).right().footerSum("0");
+    // Only the provider table has a lease-count column and, after the amounts, a column for each
+    // provider's share of the unpaid sum.
+    if (byProvider) columns << GridColumn("Leases", "租赁合同数", 80).right().footerSum("0");
     columns << GridColumn("Due", "应付", 110).format("0.00").right().footerSum("0.00")
             << GridColumn("Paid", "已付", 110).format("0.00").right().footerSum("0.00")
             << GridColumn("Unpaid", "未付(承诺)", 110).format("0.00").right().footerSum("0.00");
+    // No footer: the shares come to 100 whenever there are any.
+    if (byProvider) columns << GridColumn("UnpaidShare", "未付占比(%)", 100).format("0.00").right();
     return columns;
 }
 
 ComputedRows commitmentRows(const QList<moneytime::CommitmentRow>& rows)
 {
-    // The field list always names Leases, even for the monthly table that has no column for it. ID
-    // is a running row number from 1, not a stored key.
-    ComputedRows out{{"ID", "Label", "Leases", "Due", "Paid", "Unpaid"}, {}};
+    // The whole that the shares refer to: the sum in the footer of the unpaid column.
+    qint64 allUnpaid = 0;
     for (const moneytime::CommitmentRow& r : rows)
+        allUnpaid += r.unpaid();
+    // The field list always names Leases and UnpaidShare, even for the monthly table that has no
+    // columns for them. ID is a running row number from 1, not a stored key.
+    ComputedRows out{{"ID", "Label", "Leases", "Due", "Paid", "Unpaid", "UnpaidShare"}, {}};
+    for (const moneytime::CommitmentRow& r : rows) {
+        // With nothing unpaid there is no rate, and the share stays blank.
+        const std::optional<double> share = moneytime::rate(r.unpaid(), allUnpaid);
         out.rows.push_back({int(out.rows.size()) + 1, r.label, r.leases, yuanValue(r.due), yuanValue(r.paid),
-                            yuanValue(r.unpaid())});
+                            yuanValue(r.unpaid()), rateValue(share)});
+    }
     return out;
 }
 
